The hand-built cases in the path differential test are judged at the present and at four moved times: both extremes of the clock, the second before the epoch and the epoch. None of these lies near a date on which a certificate or CRL starts or ends, so an error of one second in PathValidator's time handling could pass unnoticed.

Please add cases with fixed dates, judged in the seconds around those dates and compared with bare OpenSSL under each combination of tolerances. Each should be seen both to pass and to fail, and a failure should name its time.

PathValidator takes a validation time in its options, and ReferenceVerifier takes one as well, so the two can be compared at any second. The present settings use this only for four values: `-latest`, -1, 0 and `latest`. They show that an extreme time is neither misread nor replaced by the present. They say little about the seconds at which a verdict actually changes.

The cause is that the times are chosen in `settingsOfOddCases`, which knows nothing about the case it is used for. The certificates of the hand-built cases mostly get their dates relative to the present, and the makers' defaults probably run from yesterday for a year. No fixed list of times can hit such dates to the second. A case therefore has to bring both its own dates and the times at which they matter.

I put the times into `OddCase` as a last member with an empty default, in the same way as `crls`. The initialisers that stop at the leaf or at the CRLs stay valid, and those cases get the same settings as today. `settingsOfOddCases` takes the times as a parameter, and a case without any still gets one setting per combination of tolerances plus the four extremes.

The alternative is to put more values into the existing list of four. That would judge every hand-built case at seconds that mean nothing to most of them, and it would still miss the limits, because the dates of those cases move with the clock. Fixed dates in the past, together with times tied to the case, give the same comparison on every run.

The four extreme times copy only the first combination of tolerances. That is enough for them, but not for the limits, because `allowExpired` matters exactly there: it should forgive an end that has passed and not a start that lies ahead. I therefore run a case's own times under every combination. The combinations have to be copied before the extremes are appended, otherwise the loop would also pick up settings whose time is already moved.

For the dates I take a start of 1,000,000,000 seconds since 1970 and an end twenty days later, which is 1,001,728,000. Whatever should not decide the verdict is wide, meaning that it reaches ten days beyond both. A narrow leaf, a narrow intermediate and a narrow root each get a case, so that the error arises at different places in the chain and the depth and the subject in the text are compared as well.

Take the narrow leaf as an example. Under the present lines, the only moved times are the four extremes, and at all of them this chain is far outside its dates. Under the new lines it is also judged at 999,999,999, where the leaf is not yet valid, and at 1,000,000,001, where the chain is valid. A validator that lost or gained a second on the way to OpenSSL would then differ from the reference at one of the six seconds.

The exact second of a limit needs care. Whether a certificate still counts as valid at the very second of its end is OpenSSL's decision, and I do not want to write that rule into the test. The comparison with bare OpenSSL leaves it open, because both sides link the same library. What I do expect outright holds one second away from the limit, where no such question arises.

A renewed intermediate is the case in which time also influences how the chain is built. The narrow intermediate ends at 1,001,728,000, and its successor with the same name and key starts one day later, at 1,001,814,400. One second before the end, the old one carries the chain. In the gap neither is valid. I send the two in both orders, since the order must not change the agreement. The leaf is issued by the older certificate, so the chain at the second before its end rests on its real issuer.

CRLs have dates of their own. One case gives the intermediate's CRL the narrow dates while every certificate is wide, so that only the CRL's age can change the verdict. The other adds a successor CRL that starts when the first one ends and revokes the leaf. Around that second, the choice between the two CRLs decides between a good leaf and a revoked one. The root's CRL is wide, so that checking the whole chain does not fail merely because that CRL is missing or out of date.

Agreement alone has a weakness: if I got a date wrong and a case were expired at all of its times, both sides would agree on that and the case would prove nothing. A separate test therefore runs each of these cases through PathValidator at its own times, without tolerances, and expects at least one valid result and at least one failure. For the cases with CRLs it checks the leaf, because without a revocation check their verdict would not depend on the CRL at all.

A failure has to be easy to place. Today the trace holds only the name of the case, and with six more times that is too little. The trace now also carries the time in seconds since 1970, or says that the setting runs at present. Those seconds can be held against the constants in the case directly.

The cost stays moderate. `allTolerances` returns eight combinations, so a case with six times goes from twelve settings to sixty, each under three revocation modes. That is 180 validations on each side for each of seven small cases. The older cases keep their twelve settings. The tally of verdicts in the OpenSSL comparison only gains results, so its lower bounds are met as before.

The comparison with `validateCertificate` does not get these cases. Its options have no validation time, so everything with these dates would simply be long expired there. The comment that says that the CRL cases are left out has to name the time cases as well. The description at the top of the file and the comment on `crls` also need to match, since some of the new cases carry CRLs.

@@ -3,8 +3,9 @@
  * loaded certificates, and ReferenceVerifier, which runs bare OpenSSL with its own flags.
  * forEachHierarchy builds 400 random hierarchies from one seed and hands each to a test, and
  * Verdicts tallies the error codes so that each test also checks that the sets led to varied
- * verdicts. The odd cases are hand-built sets of same-named issuers, unusual trust sets and CRL
- * sets; each runs under every setting of settingsOfOddCases and each of three revocation modes.
+ * verdicts. The odd cases are hand-built sets of same-named issuers, unusual trust sets, CRL sets
+ * and chains with fixed dates, which bring the times at which they are judged; each runs under
+ * every setting of settingsOfOddCases and each of three revocation modes.
  * expectAgreement turns the reference's outcome into the code, status, text, depth and chain that
  * PathValidator must return.
  */
@@ -156,8 +157,10 @@
     std::vector<CertificateAndKey> trusted;
     std::vector<CertificateAndKey> untrusted;
     CertificateAndKey leaf;
-    // Empty except in the CRL cases; both validators receive the same CRLs.
+    // Empty except in the CRL cases and some time cases; both validators receive the same CRLs.
     std::vector<CrlHandle> crls = {};
+    // Further validation times in seconds since 1970; empty except in the time cases.
+    std::vector<std::time_t> times = {};
 };
 
 /// Makes another issuer of the same name.
@@ -350,6 +353,61 @@
     return cases;
 }
 
+/// Makes a certificate valid between these seconds since 1970.
+Mutation validBetween(std::time_t first, std::time_t last)
+{
+    return [=](CertificateSpec& spec) {
+        spec.notBefore = TimeSpec::at(first);
+        spec.notAfter = TimeSpec::at(last);
+    };
+}
+
+/// Returns both moments, each with the second before and the second after it.
+std::vector<std::time_t> secondsAround(std::time_t first, std::time_t second)
+{
+    return {first - 1, first, first + 1, second - 1, second, second + 1};
+}
+
+/// Each case is valid at some of its times and fails at others.
+std::vector<OddCase> casesOfTimes()
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    constexpr std::time_t start = 1'000'000'000; // in September 2001
+    constexpr std::time_t end = start + 20 * day;
+    // What is wide outlasts the narrow dates on both sides, so that it never decides the verdict.
+    auto const wide = validBetween(start - 10 * day, end + 10 * day);
+    auto const narrow = validBetween(start, end);
+    auto const root = makeRoot("root", wide);
+    auto const narrowRoot = makeRoot("root", narrow);
+    auto const ca = makeIntermediate(root, "ca", wide);
+    auto const narrowCa = makeIntermediate(root, "ca", narrow);
+    // The successor of narrowCa, with the same key. For a day, neither of them is valid.
+    auto const lateCa = makeIntermediate(root, "ca", validBetween(end + day, end + 10 * day));
+    auto const leaf = makeLeaf(ca, "leaf", wide);
+    auto const leafOfNarrow = makeLeaf(narrowCa, "leaf", wide);
+    auto const crlOf = [](CertificateAndKey const& issuer, std::time_t first, std::time_t last,
+                          std::vector<RevokedEntry> const& revoked) {
+        return makeCrl(issuer, revoked, [=](CrlSpec& spec) {
+            spec.thisUpdate = TimeSpec::at(first);
+            spec.nextUpdate = TimeSpec::at(last);
+        });
+    };
+    auto const ofRoot = crlOf(root, start - 10 * day, end + 10 * day, {});
+    auto const good = crlOf(ca, start, end, {});
+    auto const revoking = crlOf(ca, end, end + 10 * day, {revoke(leaf)});
+    auto const limits = secondsAround(start, end);
+    auto const renewal = secondsAround(end, end + day);
+    return {
+        {"times: a leaf", {root}, {ca}, makeLeaf(ca, "leaf", narrow), {}, limits},
+        {"times: an intermediate", {root}, {narrowCa}, leafOfNarrow, {}, limits},
+        {"times: a root", {narrowRoot}, {}, makeLeaf(narrowRoot, "leaf", wide), {}, limits},
+        {"times: a late renewal", {root}, {narrowCa, lateCa}, leafOfNarrow, {}, renewal},
+        {"times: a late renewal, sent first", {root}, {lateCa, narrowCa}, leafOfNarrow, {}, renewal},
+        {"times: a CRL", {root}, {ca}, leaf, {good, ofRoot}, limits},
+        {"times: a CRL and a next one that revokes", {root}, {ca}, leaf, {good, revoking, ofRoot}, limits},
+    };
+}
+
 /// One set of options, for PathValidator and for bare OpenSSL.
 struct OddSetting
 {
@@ -358,12 +416,12 @@
     ReferenceVerifier reference;
 };
 
-std::vector<OddSetting> settingsOfOddCases()
+std::vector<OddSetting> settingsOfOddCases(std::vector<std::time_t> const& times)
 {
     using Clock = std::chrono::system_clock;
     std::vector<OddSetting> settings;
     // One setting per combination of tolerances, followed by four that copy the first one and move
-    // the validation time.
+    // the validation time, and by every combination again at each of the given times.
     for (auto const& tolerances : allTolerances()) {
         OddSetting setting;
         setting.options.minimumSecurityLevel = 0;
@@ -378,16 +436,23 @@
         setting.reference.flags |= tolerances.revoked ? X509_V_FLAG_PARTIAL_CHAIN : 0;
         settings.push_back(setting);
     }
-    // Relies on allTolerances yielding at least one entry, since the time settings copy the first.
-    auto const plain = settings.front();
+    auto const atPresent = settings;
+    auto const addAt = [&](OddSetting setting, std::time_t time) {
+        setting.options.time = Clock::from_time_t(time);
+        setting.reference.time = time;
+        settings.push_back(setting);
+    };
     // latest is one second below the time_t of the clock's largest time point; the four times are
     // both extremes, one second before the epoch, and the epoch.
     auto const latest = Clock::to_time_t(Clock::time_point::max()) - 1;
     for (std::time_t const time : {-latest, std::time_t(-1), std::time_t(0), latest}) {
-        auto setting = plain;
-        setting.options.time = Clock::from_time_t(time);
-        setting.reference.time = time;
-        settings.push_back(setting);
+        // Relies on allTolerances yielding at least one entry.
+        addAt(atPresent.front(), time);
+    }
+    for (auto const time : times) {
+        for (auto const& setting : atPresent) {
+            addAt(setting, time);
+        }
     }
     return settings;
 }
@@ -417,7 +482,9 @@
     auto const validator = validatorOf(odd.trusted);
     // The settings are built afresh for each case, so the CRLs appended below never accumulate
     // from an earlier case.
-    for (auto& setting : settingsOfOddCases()) {
+    for (auto& setting : settingsOfOddCases(odd.times)) {
+        auto const& time = setting.reference.time;
+        SCOPED_TRACE(time ? "At " + std::to_string(*time) : std::string("At present"));
         setting.reference.leaf = odd.leaf.certificate;
         setting.reference.untrusted = handlesOf(odd.untrusted);
         setting.reference.trusted = handlesOf(odd.trusted);
@@ -496,15 +563,40 @@
 TEST(PathDifferential, AgreesWithOpenSSLOnOddSets)
 {
     Verdicts verdicts;
-    // Only this comparison includes the CRL cases; the test against validateCertificate below
-    // leaves them out.
-    for (auto const& cases : {casesOfSameNames(), casesOfOddSets(), casesOfOddCrls()}) {
+    // Only this comparison includes the CRL and time cases; the test against validateCertificate
+    // below leaves them out.
+    for (auto const& cases : {casesOfSameNames(), casesOfOddSets(), casesOfOddCrls(), casesOfTimes()}) {
         for (auto const& odd : cases) {
             SCOPED_TRACE(odd.name);
             expectAgreement(odd, verdicts);
         }
     }
     verdicts.expectVariety();
+}
+
+TEST(PathDifferential, TimeCasesPassAndFail)
+{
+    // Agreement would prove little if a case had the same verdict at all of its times.
+    for (auto const& odd : casesOfTimes()) {
+        SCOPED_TRACE(odd.name);
+        auto const validator = validatorOf(odd.trusted);
+        std::size_t numValid = 0;
+        for (auto const time : odd.times) {
+            auto const options = pathOptions([&](PathOptions& changed) {
+                changed.minimumSecurityLevel = 0;
+                changed.time = std::chrono::system_clock::from_time_t(time);
+                changed.revocation = odd.crls.empty() ? Revocation::NotChecked : Revocation::Leaf;
+                for (auto const& crl : odd.crls) {
+                    changed.crls.push_back(toDer(crl));
+                }
+            });
+            auto const result =
+                validator.validate(certificateOf(odd.leaf), certificatesOf(odd.untrusted), options);
+            numValid += result.isValid() ? 1 : 0;
+        }
+        EXPECT_GT(numValid, 0U);
+        EXPECT_LT(numValid, odd.times.size());
+    }
 }
 
 TEST(PathDifferential, AgreesWithValidateCertificateOnOddSets)
